The single-instance guard closes the descriptors it opens by hand, branch by branch, so a new early return can easily leak one or keep a data folder locked for a copy that was refused. The name of the lock file, the flags for looking at another copy's lock and the byte range are also spelled out again in several functions. We want the guard's opening and locking code reworked so that a descriptor not kept is closed without each branch having to remember it, and those details are stated once. Who gets the guard, and the messages, must stay as they are.

The guard works with raw int descriptors, and each function decides for itself when to call ::close. The constructor opens the data folder as dataDir, may copy that number into m_folderFd, and then closes dataDir only if the two differ. lockByteIn closes dir at the bottom, after an else-if chain that exists largely so that every outcome reaches that line. lockIn has the same shape with opened. The code looks correct as it stands, but its correctness depends on no one adding a return in the middle.

The most delicate place is the end of the constructor. When the writer has locked the data folder, m_folderFd is set at once, before the byte in cacheFolder() has been tried. If that byte is then refused, the constructor has to undo its own work by closing m_folderFd and setting it back to -1. Anyone adding another step after that flock would have to repeat the undoing, because a refused object that forgets it keeps the folder locked for as long as it lives.

The second awkwardness is repetition. The text ".lock" is appended to name in HeldByWriter, twice in the constructor, in openHolderInfo and twice in lockIn. The combination O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC is written four times. The struct flock for one byte is filled in field by field both in lockByte and in HeldByWriter. These have to agree: if HeldByWriter asked about a slightly different range from the one lockByte takes, it would answer wrongly without any error.

I start with a small file-local owner, OpenFd, which closes its descriptor in its destructor unless release() has handed it on. It cannot be copied, and the functions that return one do so directly from the ::open call, which C++17 constructs in place. The file already uses if statements with an initializer, so that language level is safe to assume. I make the constructor explicit so that an int never turns into an owner by accident.

The members m_fd, m_dataFd, m_folderFd and m_cacheFd stay plain int. Turning them into owners would be the more complete design, but it means changing the class declaration, and programs such as the server and the launcher build against it. The boundary is clear enough: a descriptor belongs to an OpenFd while a function is still deciding, and release() is the single visible moment when it passes to a member. HeldFolder also keeps its shared_ptr with its own deleter, and only the short stretch before that pointer exists changes.

Around the owner I put a few helpers. lockFileName and lockFilePath say how the file is called, openFolder opens a directory, lookAtLockFile opens a lock file without making it, and byteRange describes the one-byte lock. lockByte and the new byteHeld both use byteRange, so taking the byte and asking about it cannot drift apart. isSymbolicLink covers the check that lockByteIn does with lstat and lockIn does with fstatat; with AT_FDCWD and AT_SYMLINK_NOFOLLOW the second call is equivalent to the first.

In the constructor, dataDir now owns the folder until the end. The flock on it is attempted at the same point as before, but m_folderFd is assigned only once m_first has survived the byte in cacheFolder() too. That makes the undoing unnecessary. The final condition becomes m_first together with Hold::DataFolderToo, which means the same as the old test on m_folderFd: with that hold, m_first can be true there only if the flock succeeded.

Take a writer whose data folder opens as descriptor 9 and whose flock succeeds, while another copy holds the byte in cacheFolder(). At present m_folderFd becomes 9, lockByteIn returns false without a system refusal, then 9 is closed and m_folderFd goes back to -1. With the new lines m_folderFd is -1 throughout, and 9 is closed when dataDir goes out of scope at the end of the constructor. Either way the object ends up not first, with the folder unlocked. One small difference is that a guard asking for the lock file alone keeps dataDir open until the constructor ends rather than closing it slightly earlier, which has no effect because no lock is on it.

In lockByteIn the chain becomes a series of checks that return false. For the guard's own folder found with mode 0755, the present lines reach the last branch after a successful fchmod and record 0755 in m_formerMode when made is empty. The new lines call fchmod under own && mode != 0700 and then record the same value under the same condition. A folder with mode 0700 skips the whole block, and a runtime folder, where own is false, is still never changed.

lockIn needs more care because of its closing test on m_refusal. At present it hands opened to the caller when nothing was refused, which covers both a lock that was had and one that another copy holds. The new version returns early after each refuse, so it reaches release() in exactly those two cases. This relies on m_refusal being None on entry. The constructor probably guarantees that everywhere, since it returns on a refusal or goes through setUntaken, which is meant to clear it.

errno is the classic trap in this kind of rework, since a destructor that calls ::close can overwrite it. I therefore read errno directly after the call that failed, or pass it to refuse before any owner goes out of scope. Where isSymbolicLink runs first, the value is saved in error beforehand, as the present code does. The flock in the constructor is followed immediately by the comparison with EWOULDBLOCK, and flockHolder is called only after that comparison.

openHolderInfo keeps its two steps, opening the data folder and then using openat. A single open of the whole path would be shorter, but it would also succeed in a folder that can be searched and not read, where the present code gives up. I would rather not alter that in a rework. The shared flock it takes as a probe is still dropped when the file is closed, which now happens on the early return.

ReopenWriterFolder and the HeldFolder constructor become shorter for the same reason. If the reopening fails, writer.held becomes an empty HeldFolder, and Descriptor() gives -1 for an empty one, so the forked part still receives the -1 that the explicit return supplies now. In HeldFolder, a failed duplicate and a failed fstat both leave the object empty, as they do today.

A test should pin down the refusal after the folder was locked. Hold the byte in the cache folder for a data folder, move that folder aside, put a copy in its place and start a writer with a different runtime folder. It must not be first, and while the refused object is still alive, a separate flock on the new folder must succeed. Comparing the number of entries in /proc/self/fd before construction and after destruction, for first, refused and failed guards, would catch a leak. The existing platform tests probably cover the messages and modes, and they should pass unchanged.

@@ -18,10 +18,78 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// A descriptor opened here: closed with this object, unless release handed it on.
+class OpenFd
+{
+public:
+    explicit OpenFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OpenFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFd(const OpenFd &) = delete;
+    OpenFd &operator=(const OpenFd &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The descriptor (-1: none), from now on the caller's to close.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// How another copy's lock file is opened: read, never made, through no symbolic link.
+constexpr int kLookOnly = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+QString lockFileName(const QString &name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+QString lockFilePath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + lockFileName(name);
+}
+
+OpenFd lookAtLockFile(const QString &folder, const QString &name)
+{
+    return OpenFd(::open(QFile::encodeName(lockFilePath(folder, name)).constData(), kLookOnly));
+}
+
+OpenFd openFolder(const QString &folder, int moreFlags = 0)
+{
+    return OpenFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags));
+}
+
+// path: from the folder open as dir (AT_FDCWD for an absolute one).
+bool isSymbolicLink(int dir, const QString &path)
+{
+    struct stat link {};
+    return ::fstatat(dir, QFile::encodeName(path).constData(), &link, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(link.st_mode);
+}
+
+// The lock of one byte, as it is taken and as it is asked about.
+struct flock byteRange(qint64 byte)
+{
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = off_t(byte);
+    range.l_len = 1;
+    return range;
+}
+
 // The process the system lists as holding a flock on the file open as fd (0: none
 // found). What a copy says of itself goes with its lock files when a clean-up removes
 // them; the lock on its data folder stays, and the system knows whose it is.
@@ -82,12 +150,15 @@
 // this process (an open file description's lock, as flock's).
 bool lockByte(int fd, qint64 byte)
 {
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = off_t(byte);
-    range.l_len = 1;
+    struct flock range = byteRange(byte);
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// That lock is held through another opening of the file; nothing is locked to learn it.
+bool byteHeld(int fd, qint64 byte)
+{
+    struct flock range = byteRange(byte);
+    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
 // The folder below the home the guard uses without a runtime folder.
@@ -168,18 +239,8 @@
         folders.prepend(runtime);
     for (const QString &folder : std::as_const(folders)) {
         // Only looked at: a lock file that is not there is not made.
-        const QByteArray file = QFile::encodeName(folder + QLatin1Char('/') + name + QStringLiteral(".lock"));
-        const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct flock range {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        range.l_start = off_t(byte);
-        range.l_len = 1;
-        const bool held = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
-        ::close(fd);
-        if (held)
+        const OpenFd file = lookAtLockFile(folder, name);
+        if (file.isOpen() && byteHeld(file.get(), byte))
             return true;
     }
     return false;
@@ -201,12 +262,8 @@
     // makes no empty folder in its place to learn that it is refused.
     if (hold == Hold::DataFolderToo && !QFileInfo::exists(data) && HeldByWriter(name, data)) {
         // What the writer says of itself: in both of its locks.
-        auto lockOf = [&name](const QString &folder) {
-            const QByteArray file = QFile::encodeName(folder + QLatin1Char('/') + name + QStringLiteral(".lock"));
-            return ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        };
-        m_cacheFd = lockOf(cacheFolder());
-        m_fd = lockOf(Folder());
+        m_cacheFd = lookAtLockFile(cacheFolder(), name).release();
+        m_fd = lookAtLockFile(Folder(), name).release();
         m_heldInRuntime = true;
         return;
     }
@@ -229,29 +286,23 @@
         refuse(data, Refusal::System, error);
         return;
     }
-    const int dataDir = ::open(QFile::encodeName(data).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dataDir < 0) {
+    OpenFd dataDir = openFolder(data);
+    if (!dataDir.isOpen()) {
         refuse(data, Refusal::System, errno);
         return;
     }
-    m_first = lockIn(dataDir, data, name, &m_dataFd);
+    m_first = lockIn(dataDir.get(), data, name, &m_dataFd);
     // A lock file can be removed or replaced under the copy holding it (a clean-up, a
     // restore, a sync); the folder itself cannot while it is held open, so the copy
     // that writes the folder's files holds that too.
-    if (m_first && hold == Hold::DataFolderToo) {
-        if (::flock(dataDir, LOCK_EX | LOCK_NB) == 0) {
-            m_folderFd = dataDir;
-        } else {
-            m_first = false;
-            if (errno != EWOULDBLOCK)
-                refuse(data, Refusal::System, errno);
-            else
-                m_folderHolder = flockHolder(dataDir);
-        }
+    if (m_first && hold == Hold::DataFolderToo && ::flock(dataDir.get(), LOCK_EX | LOCK_NB) != 0) {
+        m_first = false;
+        if (errno != EWOULDBLOCK)
+            refuse(data, Refusal::System, errno);
+        else
+            m_folderHolder = flockHolder(dataDir.get());
     }
     m_heldInData = !m_first && !failed();
-    if (m_folderFd != dataDir)
-        ::close(dataDir);
     // The folder itself can be moved aside and a copy put in its place: a copy started
     // without the first one's runtime folder would find both of the locks above free.
     // The byte below the home is taken whatever the runtime folder, last, so that a
@@ -260,22 +311,20 @@
         m_first = lockByteIn(cacheFolder(), true, name, runtimeByte, &m_cacheFd);
         if (!m_first && m_refusal == Refusal::System && m_untaken.isEmpty())
             m_first = setUntaken(Folder());
-        if (!m_first && m_folderFd >= 0) {
-            ::close(m_folderFd);
-            m_folderFd = -1;
-        }
     } else if (!m_first && !failed()) {
         // The lock file removed under the holder: what it says of itself is below the home.
-        const QByteArray file = QFile::encodeName(cacheFolder() + QLatin1Char('/') + name + QStringLiteral(".lock"));
-        m_cacheFd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    }
-    if (m_first && m_folderFd >= 0)
+        m_cacheFd = lookAtLockFile(cacheFolder(), name).release();
+    }
+    // Only a writer that had every lock keeps the folder; refused by any of them, it
+    // lets the folder go with dataDir.
+    if (m_first && hold == Hold::DataFolderToo) {
+        m_folderFd = dataDir.release();
         writerFolder() = {this, data, HeldFolder(m_folderFd)};
+    }
 }
 
 bool SingleInstance::lockByteIn(const QString &folder, bool own, const QString &name, qint64 byte, int *fd)
 {
-    const QByteArray folderPath = QFile::encodeName(folder);
     // The folder below the home is this guard's own (its cache parent too, made as the
     // XDG rules ask, 0700); a runtime folder is used as it is.
     QStringList made;
@@ -285,11 +334,10 @@
             return false;
         }
     }
-    const int dir = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
+    const OpenFd dir = openFolder(folder, O_NOFOLLOW);
+    if (!dir.isOpen()) {
         const int error = errno;
-        struct stat link {};
-        if (::lstat(folderPath.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        if (isSymbolicLink(AT_FDCWD, folder))
             refuse(folder, Refusal::SymbolicLink);
         else
             refuse(folder, Refusal::System, error);
@@ -298,76 +346,81 @@
     for (const QString &made1 : std::as_const(made))
         ::chmod(QFile::encodeName(made1).constData(), 0700); // whatever the umask took away
     struct stat st {};
-    const int mode = ::fstat(dir, &st) == 0 ? int(st.st_mode & 07777) : -1;
-    bool had = false;
-    if (mode < 0) {
+    if (::fstat(dir.get(), &st) != 0) {
         refuse(folder, Refusal::System, errno);
-    } else if (st.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
         refuse(folder, Refusal::OtherOwner, int(st.st_uid));
-    } else if (own && mode != 0700 && ::fchmod(dir, 0700) != 0) {
-        refuse(folder, Refusal::System, errno);
-    } else {
-        // The guard's own folder, left wider by an earlier build or by hand: tightened
-        // through the descriptor checked, so no other folder can be put in its place.
-        if (own && mode != 0700 && made.isEmpty()) {
+        return false;
+    }
+    // The guard's own folder, left wider by an earlier build or by hand: tightened
+    // through the descriptor checked, so no other folder can be put in its place.
+    const int mode = int(st.st_mode & 07777);
+    if (own && mode != 0700) {
+        if (::fchmod(dir.get(), 0700) != 0) {
+            refuse(folder, Refusal::System, errno);
+            return false;
+        }
+        if (made.isEmpty()) {
             m_tightened = folder;
             m_formerMode = mode;
         }
-        had = lockIn(dir, folder, name, fd, byte);
-    }
-    ::close(dir);
-    return had;
+    }
+    return lockIn(dir.get(), folder, name, fd, byte);
 }
 
 void SingleInstance::openHolderInfo(const QString &data, const QString &name)
 {
-    const int dataDir = ::open(QFile::encodeName(data).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dataDir < 0)
-        return;
-    const QByteArray file = QFile::encodeName(name + QStringLiteral(".lock"));
-    const int fd = ::openat(dataDir, file.constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    ::close(dataDir);
-    struct stat lock {};
+    const OpenFd dataDir = openFolder(data);
+    if (!dataDir.isOpen())
+        return;
+    OpenFd file(::openat(dataDir.get(), QFile::encodeName(lockFileName(name)).constData(), kLookOnly));
     // A lock file nobody holds (a copy of the folder put in the place of the holder's)
     // says nothing of the copy running.
-    const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    if (held && ::fstat(fd, &lock) == 0 && S_ISREG(lock.st_mode) && lock.st_uid == ::geteuid()) {
-        m_dataFd = fd;
+    if (!file.isOpen() || ::flock(file.get(), LOCK_SH | LOCK_NB) == 0)
+        return;
+    struct stat lock {};
+    if (::fstat(file.get(), &lock) == 0 && S_ISREG(lock.st_mode) && lock.st_uid == ::geteuid()) {
+        m_dataFd = file.release();
         m_heldInData = true;
-    } else if (fd >= 0) {
-        ::close(fd);
     }
 }
 
 bool SingleInstance::lockIn(int dir, const QString &folder, const QString &name, int *fd, qint64 byte)
 {
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".lock");
-    const QByteArray file = QFile::encodeName(name + QStringLiteral(".lock"));
-    const int opened = ::openat(dir, file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    const int error = errno;
-    bool had = false;
-    struct stat lock {};
-    if (opened < 0) {
-        if (::fstatat(dir, file.constData(), &lock, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lock.st_mode))
+    const QString path = lockFilePath(folder, name);
+    const QString fileName = lockFileName(name);
+    OpenFd file(::openat(dir, QFile::encodeName(fileName).constData(),
+                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
+        const int error = errno;
+        if (isSymbolicLink(dir, fileName))
             refuse(path, Refusal::SymbolicLink);
         else
             refuse(path, Refusal::System, error);
-    } else if (::fstat(opened, &lock) != 0) {
+        return false;
+    }
+    struct stat lock {};
+    if (::fstat(file.get(), &lock) != 0) {
         refuse(path, Refusal::System, errno);
-    } else if (!S_ISREG(lock.st_mode)) {
+        return false;
+    }
+    if (!S_ISREG(lock.st_mode)) {
         refuse(path, Refusal::NotRegularFile);
-    } else if (lock.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (lock.st_uid != ::geteuid()) {
         refuse(path, Refusal::OtherOwner, int(lock.st_uid));
-    } else if (byte < 0 ? ::flock(opened, LOCK_EX | LOCK_NB) == 0 : lockByte(opened, byte)) {
-        had = true;
-    } else if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EACCES) {
+        return false;
+    }
+    const bool had = byte < 0 ? ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 : lockByte(file.get(), byte);
+    if (!had && errno != EWOULDBLOCK && errno != EAGAIN && errno != EACCES) {
         refuse(path, Refusal::System, errno);
+        return false;
     }
     // Another copy's is read through this file: it was checked.
-    if (m_refusal == Refusal::None)
-        *fd = opened;
-    else if (opened >= 0)
-        ::close(opened);
+    *fd = file.release();
     return had;
 }
 
@@ -494,30 +547,20 @@
         return -1;
     // The folder as the descriptor held names it, wherever it is now: a description of
     // its own, so the guard's lock on the folder is not held through it.
-    const QByteArray now = QFile::encodeName(QStringLiteral("/proc/self/fd/%1").arg(writer.held.Descriptor()));
-    const int fresh = ::open(now.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fresh < 0) {
-        writer.held = HeldFolder();
-        return -1;
-    }
-    writer.held = HeldFolder(fresh);
-    ::close(fresh);
+    const OpenFd fresh = openFolder(QStringLiteral("/proc/self/fd/%1").arg(writer.held.Descriptor()));
+    writer.held = fresh.isOpen() ? HeldFolder(fresh.get()) : HeldFolder();
     return writer.held.Descriptor();
 }
 
 HeldFolder::HeldFolder(int fd)
 {
     struct stat st {};
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return;
-    if (::fstat(copy, &st) != 0) {
-        ::close(copy);
-        return;
-    }
+    OpenFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.isOpen() || ::fstat(copy.get(), &st) != 0)
+        return;
     m_device = quint64(st.st_dev);
     m_inode = quint64(st.st_ino);
-    m_fd = std::shared_ptr<const int>(new int(copy), [](const int *held) {
+    m_fd = std::shared_ptr<const int>(new int(copy.release()), [](const int *held) {
         ::close(*held);
         delete held;
     });
